When a check in the text tests fails, the output often does not say which input was at fault. A stop that never comes is reported at a line inside the shared helper, not at the call that expected it. The length checks print tabs and the byte 255 raw, the case-change checks do not give their input, and the table-driven substitution checks leave out the original text, although two rows share one pattern and replacement. Failures in these places should identify the call or input, with unprintable characters readable. What is checked must stay the same.

The weak point here is what a failure says, not what the tests check. Each of these places runs code that several inputs or callers share, and googletest reports only the line of the failing macro, the compared expressions and whatever is streamed after it. If the streamed part is missing or ambiguous, whoever reads the log has to rerun the test under a debugger or work out the row by hand.

The first place is stop_text. When f returns normally, ADD_FAILURE reports "the run did not end" at its own line in the helper, so every caller produces the same location. EXPECT_FALSE(e.orderly) has the same flaw, and it does not print the stop text it has just caught. I take a std::source_location as a defaulted second parameter, because a default argument is evaluated at the call site, and pass it to a testing::ScopedTrace. Any failure raised while the helper runs then also carries the caller's file and line.

The alternative is a SCOPED_TRACE before each call of stop_text, but that repeats a line at every use and is easily forgotten in the next test. Turning the helper into a macro would also give the right line, at the price of a macro where a function template works. With the default argument, existing calls that pass just a lambda compile as they are. The headers this test includes already rely on std::span and requires clauses, so C++20 is in use and the <source_location> header fits.

The length checks do stream their input, in square brackets, which is enough for blanks. It is not enough for the row built from std::string("\xff") + "x": today its message contains the raw byte 255 between the brackets, which a terminal may drop or replace. A tab comes out as a gap that looks like blanks, and the difference between a tab and a blank matters to these functions. With testing::PrintToString the same row reads "\xFFx" in quotes, and a tab reads as \t. I wrap that call in a small function named shown, so that the reason for it is written down once. One SCOPED_TRACE at the top of the loop body replaces the four identical suffixes.

The three case checks stream nothing at all. A failure shows the values of u and c.up, but not c.in, and the variable names u, p and l say little about the routine behind them. Two rows expect the same result from upper, so even the expected value does not settle which row failed. Here I prefer a message on each check to a trace, because each one can then name its own routine next to the input, for instance upper of "set 'x' y".

The subs2 loop streams c.t and c.r, but c.s has been overwritten by then, so the original text is lost. For the rows "ab      " and "ab ab   ", both of which replace "ab" by "abab", the streamed message today is the same: ab -> abab. I copy c.s before the resize, so the first row reads "ab      ": "ab" -> "abab" and the second starts with "ab ab   ". Copying before the resize matters, because the message then matches the row as it is written in the table. Quoting also helps when the replacement is a single blank, which otherwise looks like a missing value.

The compared values and expectations stay as they are, so a passing run still passes. The extra cost is a few short strings per row, built even on success in the length loop and for the saved copy, which is negligible in a unit test. The trace object in stop_text goes out of scope on both return paths, so it cannot leak into later checks.

I add no test for the messages themselves. Checking them would mean provoking failures on purpose, and that machinery would be larger than the helper it guards. A simple way to confirm the output is to break one expected value locally in each loop and pass stop_text an empty lambda, then read what googletest prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Runs f, which must end the run at once, and gives the stop text.
+// Gives a text as a failure message should show it: in quotes, with a tab or any other
+// unprintable character as an escape.
+std::string shown(const std::string& s) { return testing::PrintToString(s); }
+
+// Runs f, which must end the run at once, and gives the stop text. Many checks share this
+// function, so a failure in it also names the line of the call.
 template <class F>
-std::string stop_text(F f) {
+std::string stop_text(F f, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "stop_text called here");
   try {
     f();
   } catch (const RunEnded& e) {
     // A stop from a refused argument must not be marked as an orderly end.
-    EXPECT_FALSE(e.orderly);
+    EXPECT_FALSE(e.orderly) << "stop text: " << shown(e.text);
     return e.text;
   }
   ADD_FAILURE() << "the run did not end";
@@ -46,10 +54,12 @@
       {std::string("\xff") + "x", 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(len_trim(c.s), c.trim) << "[" << c.s << "]";
-    EXPECT_EQ(lenl(c.s), c.l) << "[" << c.s << "]";
-    EXPECT_EQ(lenl2(c.s), c.l2) << "[" << c.s << "]";
-    EXPECT_EQ(lenr2(c.s), c.r2) << "[" << c.s << "]";
+    // Printed raw, a tab would look like blanks and the byte 255 might not show at all.
+    SCOPED_TRACE("text " + shown(c.s));
+    EXPECT_EQ(len_trim(c.s), c.trim);
+    EXPECT_EQ(lenl(c.s), c.l);
+    EXPECT_EQ(lenl2(c.s), c.l2);
+    EXPECT_EQ(lenr2(c.s), c.r2);
   }
   // text_eq forgives trailing blanks but not leading ones; string_compare forgives both, though
   // not blanks inside.
@@ -83,9 +93,11 @@
     upper(u);
     upperp(p);
     lowerp(l);
-    EXPECT_EQ(u, c.up);
-    EXPECT_EQ(p, c.upp);
-    EXPECT_EQ(l, c.lowp);
+    // Two rows expect the same text from upper, so the compared values alone do not tell which
+    // row failed.
+    EXPECT_EQ(u, c.up) << "upper of " << shown(c.in);
+    EXPECT_EQ(p, c.upp) << "upperp of " << shown(c.in);
+    EXPECT_EQ(l, c.lowp) << "lowerp of " << shown(c.in);
   }
   std::string b(5, 'x');
   upper2("ab c", b);
@@ -128,9 +140,13 @@
     // Both sides get the longer length, so a growing result has room: "ab ab   " has 8 characters,
     // but "abab abab" needs 9.
     const std::size_t n = std::max(c.s.size(), c.want.size());
+    // Two rows replace "ab" by "abab", so a failure also gives the row's text, which subs2
+    // overwrites.
+    const std::string before = c.s;
     c.s.resize(n, ' ');
     subs2(c.s, c.t, c.r);
-    EXPECT_EQ(c.s, padded(c.want, n)) << c.t << " -> " << c.r;
+    EXPECT_EQ(c.s, padded(c.want, n))
+        << shown(before) << ": " << shown(c.t) << " -> " << shown(c.r);
   }
 
   s = "a${DIR}b${DIR}c ";
